The HTTP fetch tests serve bodies that are ready in one go: a few bytes of text, or a 4096-byte block of one letter. No test is sure to fail a fetch after part of the archive has been stored, although the interface promises that a partial copy is removed. Cover bodies that arrive in several pieces. Such a body should land byte for byte, also when its size equals the cap and an older file is in the way. One that passes the cap, breaks off or stalls beyond the time limit should fail with a reason and leave no file.

The comment on `FetchFile` promises several things: at most `maxBytes` bytes, at most `timeoutSeconds` seconds, a stale file removed first, and a partial copy removed. The last promise matters most to whoever unpacks the result, because half an archive under the expected name looks like a finished download. The routes in this fixture put little pressure on it, since their bodies are handed to httplib complete through `set_content`.

Take `/big.zip`. It sets a 4096-byte string, so httplib knows the length and sends it as a Content-Length header. With the cap of 1000 that the failure test passes, a client can refuse the transfer from the header, before it stores a byte. Whether `FetchFile` does so still has to be checked, but the test passes either way. `/slow.zip` is clearer: its handler sleeps 2500 ms before it sets any content, so when the time limit strikes there is no body at all, and nothing partial to remove.

The successful side is thin too. The expected content there is "archive bytes", which is 13 bytes of plain text and fits into one write. A copy routine that lost everything after the first block, or stopped at a NUL byte, could still pass that comparison. A real archive is binary and arrives in many blocks.

I therefore want one binary body of known content and three ways of sending it. The body is four pieces of 50000 bytes, 200000 in total, and each byte is its index modulo 251. That puts NUL and newline into the data. Since 50000 leaves a remainder of 51 when divided by 251, the four pieces all start at different points of the pattern, so a lost, repeated or swapped piece changes the result. A body of one repeated letter, as in `/big.zip`, would hide a swap completely.

The first route uses httplib's chunked provider, so no Content-Length announces the size and the cap can be enforced on nothing but the bytes that arrive. With a cap of 200000 the fetch must succeed, because "at most" includes the limit. With a cap of 199999 the first three pieces bring the count to 150000, and the fourth goes one byte too far. By then a correct implementation has probably stored most of the body, which is the situation in which a forgotten cleanup shows. Raising the size of `/big.zip` instead would not achieve this, because its length would still be announced.

The second route announces 200000 bytes, sends the first 50000 and returns false from its provider, upon which httplib gives up the response and closes the connection. The client is left 150000 bytes short of the announced length, and that has to count as a failure. Announcing a length is essential here, since a response with neither a length nor chunked framing simply ends when the connection closes, and the client could not tell that anything is missing.

The third route also announces the full length and sends the first piece at once, but sleeps 2500 ms before the remaining 150000 bytes. Under a limit of 1 second the fetch has to stop with 50000 bytes received, where `/slow.zip` stops with none. I let the route deliver the rest after the pause instead of breaking off, because otherwise a fetch that ignored its time limit would still return false, for the wrong reason, and the test would not notice. The price is a couple of seconds of extra test time, which is what `/slow.zip` costs already.

Both new tests start with a file already at the destination. For the successful fetch the old file is one byte longer than the body, so an implementation that overwrote it in place would leave a tail and fail the comparison. For the failing fetches the old file holds "stale", and it must be gone afterwards, since the interface says that it is removed first. I write it anew for each case, so that one case cannot benefit from the cleanup of the case before it.

For the failing cases I check that `error` is not empty, but I do not pin its wording. The existing test looks for a reason inside the message, and that works where the text is known. A connection that closes early is probably described by libcurl in words that differ between versions, and the interface promises no more than a one-line reason. The return value, the presence of a reason and the absence of the file are what a caller relies on. For the successful case I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 200000-byte strings on a mismatch.

The body becomes a fixture member, because the providers run on the server's side after the handler has returned, so a string local to the handler would be gone by then. The comment above the fixture counts its routes, so it has to say eight instead of five, and the opening comment of the file should mention pieces and broken transfers. The case table holds a `uint64_t` cap to match the `maxBytes` parameter, which calls for `<cstdint>`. Everything stays on the loopback server that the fixture already runs.

@@ -1,9 +1,11 @@
-// Fetching an archive over HTTP: the body lands in the destination, and a transfer that is
-// refused, too large, too slow or redirected away from HTTP leaves nothing behind.
+// Fetching an archive over HTTP: the body lands in the destination, also when it comes in
+// pieces, and a transfer that is refused, too large, too slow, broken off or redirected away
+// from HTTP leaves nothing behind.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,7 +17,17 @@
 
 namespace {
 
-// Serves five routes on a loopback port from a background thread for the length of each test;
+constexpr size_t kPiece = 50000;
+
+// A body of four pieces that counts up modulo 251, so NUL and newline occur in it, and a piece
+// that is lost, repeated or out of order changes the bytes.
+std::string FourPieces() {
+    std::string body(4 * kPiece, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Serves eight routes on a loopback port from a background thread for the length of each test;
 // members are built in declaration order, so dir exists before secret is written into it.
 struct HttpFetchTest : ::testing::Test {
     void SetUp() override {
@@ -26,6 +38,31 @@
         // passes, so the size check is what fails it.
         server.Get("/big.zip", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'b'), "application/zip");
+        });
+        // Chunked, so no Content-Length announces the size and the cap has to count the bytes.
+        server.Get("/pieces.zip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/zip", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset < pieces.size()) sink.write(pieces.data() + offset, kPiece);
+                else sink.done();
+                return true;
+            });
+        });
+        // Announces four pieces, sends one and gives up, which closes the connection.
+        server.Get("/broken.zip", [this](const httplib::Request&, httplib::Response& res) {
+            auto provider = [this](size_t, size_t, httplib::DataSink& sink) {
+                sink.write(pieces.data(), kPiece);
+                return false;
+            };
+            res.set_content_provider(pieces.size(), "application/zip", provider);
+        });
+        // Pauses after the first piece but then sends the rest, so only a time limit can fail it.
+        server.Get("/stalled.zip", [this](const httplib::Request&, httplib::Response& res) {
+            auto provider = [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                sink.write(pieces.data() + offset, offset > 0 ? length : kPiece);
+                return true;
+            };
+            res.set_content_provider(pieces.size(), "application/zip", provider);
         });
         server.Get("/slow.zip", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -53,6 +90,7 @@
 
     veltest::TempDir dir;
     std::string secret = dir.Write("secret.txt", "not for the archive");
+    const std::string pieces = FourPieces();
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -69,6 +107,15 @@
         ASSERT_TRUE(veldl::FetchFile(Url(path), copy, 5, error)) << path << ": " << error;
         EXPECT_EQ(veltest::FileBytes(copy), "archive bytes") << path;
     }
+}
+
+TEST_F(HttpFetchTest, ABodyInPiecesArrivesWhole) {
+    // The stale file is one byte longer than the body, so a leftover tail would show; the cap is
+    // exactly the size of the body.
+    std::string error, copy = dir.Write("copy.zip", std::string(pieces.size() + 1, 's'));
+    ASSERT_TRUE(veldl::FetchFile(Url("/pieces.zip"), copy, 5, error, pieces.size())) << error;
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(veltest::FileBytes(copy) == pieces);
 }
 
 TEST_F(HttpFetchTest, AFailedTransferLeavesNothing) {
@@ -92,3 +139,21 @@
         EXPECT_FALSE(fs::exists(copy)) << c.path;
     }
 }
+
+TEST_F(HttpFetchTest, ABodyCutShortLeavesNothing) {
+    struct Case {
+        const char* path;
+        long timeout;
+        uint64_t maxBytes;
+    } cases[] = {
+        {"/pieces.zip", 5, pieces.size() - 1},
+        {"/broken.zip", 5, pieces.size()},
+        {"/stalled.zip", 1, pieces.size()},
+    };
+    for (const Case& c : cases) {
+        std::string error, copy = dir.Write("copy.zip", "stale");
+        EXPECT_FALSE(veldl::FetchFile(Url(c.path), copy, c.timeout, error, c.maxBytes)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        EXPECT_FALSE(fs::exists(copy)) << c.path;
+    }
+}
